The MainDevice tests repeat the same seeding call and the same block comparison in test after test, so the behaviour under test is hard to pick out. The table of seeding refusals also contains a depth that is accepted, handled by a special case inside the loop. The attribute test says that every attribute is 0 without the flags, yet it reads just attribute 0. Please tidy these tests so that the common steps are stated once, the refusal table holds only refusals, and attributes 0 to 15 are checked both with and without the flags. Keep the existing checks.

Four of the six MainDevice tests start from the same state: a block at A seeded as 640 x 480 x 8. Each one spells this out as a full classic_qd_seed_device_metadata call with five arguments, and two of them follow it with classic_qd_mark_device_list. When I read a test such as DeviceListFlagsAndReseedingClearsThem, I have to compare long argument lists to see that the second seeding is identical to the first. That identity is the point of the test, so it should be obvious.

The block comparison has the same problem. The expression that compares 120 bytes with expected_block and then appends a dump occurs three times, and only the boolean differs. The refusal test likewise spells out the watched range, A - 8 for 136 bytes, once before the call and once after it. These are facts about the fixture, so the fixture is the right place for them.

The refusal loop has a different fault. SeedingRefusalsWriteNothing promises that seeding fails and writes nothing, but its last row uses depth 0x10008, which succeeds. The loop recognises that row by its depth, expects status 0 and continues before the refusal checks. A reader therefore has to understand a branch that contradicts the test's name, and a row added later with the same depth would silently skip the refusal checks.

The attribute test has a gap between comment and code. After the second seeding, the comment says that every attribute is 0 without the flags, but the code reads attribute 0 alone. A fault that left bit 15 set would pass this part of the test, although the block image comparison would probably catch it elsewhere. Once the loop over the attributes can be reused, checking all sixteen costs one line.

For the common steps I add small members to the fixture. seed and mark_listed return the status of the function they call, and each test still asserts that status itself. I prefer this to placing ASSERT_EQ inside the helpers, because a fatal assertion there returns only from the helper, and the test would carry on with an unseeded block. With the status returned, ASSERT_EQ(seed(), 0) stops the test at the line that needed the seeding. Seeding in SetUp would be shorter still, but the refusal test depends on a block that still holds the 0xEE fill.

expect_block can be a void helper, because its check is non-fatal today and stays so. The drawback is that a failure is now reported at the helper's line instead of the caller's. That matters in the reseeding test, where the block is compared twice. I therefore pass a short stage name, such as "marked" or "reseeded", and print it before the dump, so the message still tells the two comparisons apart.

The accepted depth moves into a test of its own. seed takes the depth as a parameter that defaults to 8, so the new test only has to call seed(0x10008) and expect 0. The low 16 bits of 0x10008 are 8, which is why the call succeeds. Under the present lines this value goes through the refusal loop, takes the special branch and is checked for status 0. Under the new lines it gets the same check, but on a freshly filled block and under a name that says what it shows. I do not add a block comparison there, since the aim is to separate the case and not to extend it.

With that row gone, every remaining row takes the same path: status 1 and unchanged watched bytes. The row for depth 32, for example, is treated exactly as before. The comment above the table also has to change, because its last sentence describes the accepted depth. That sentence moves to the new test.

For the attributes I use a lambda inside the test rather than another fixture member, because no other test needs it. It takes the expected flags and checks that attribute n equals bit n. With 0xA801, attribute 11 gives (0xA801 >> 11) & 1, which is 1, and attribute 12 gives 0. The present comparison against 0, 11, 13 and 15 yields the same two answers, since those are exactly the bits set in 0xA801. With flags 0, all sixteen attributes must be 0, so attribute 15, which is not read after the reseeding today, is now expected to be 0 there.

I keep 0xA801 as a literal in the test. The device header has a constant with this value, but the test is meant to state the expected flags independently; if it borrowed the constant, a wrong value there would change the expectation along with the code. The status check inside the lambda becomes EXPECT_EQ, because an ASSERT_EQ would leave only the lambda. No check is lost by this: a refused query still fails the test, and since bit starts at 99, an output that was never written fails the value check as well. The message names both the attribute and the flags, so the two passes can be told apart.

The query for attribute 16 stays between the two passes, while the block is marked. It still expects status 1 and an untouched 99. The reseeding also stays after the marking, so the second pass continues to show that the old flags are gone and not merely that a fresh block has none. NextDeviceOfTheMainDeviceIsNone needs nothing beyond the shorter seeding call.

What the tests must keep pinning down is unchanged: the block image after seeding, after marking and after reseeding, the two bytes directly outside the block, refusals that write nothing, and the attribute bits. The visible differences are one additional test in the suite and fifteen more attributes read after the reseeding. Seeding leaves gdFlags at 0, as the image comparison without flags already expects, so those additional reads should hold with the device code as it stands.

@@ -39,28 +39,45 @@
   protected:
     // Filling A - 8 through A + 127 with 0xEE shows any write outside the block's 120 bytes.
     void SetUp() override { std::fill(guest.at(A - 8), guest.at(A + 128), 0xEE); }
+
+    // Seeds the block at A as 640 x 480 and returns the status. The tests assert it themselves, so
+    // a failed seeding ends the test that needed it.
+    int seed(uint32_t depth = 8) {
+        return classic_qd_seed_device_metadata(&guest.state, A, 640, 480, depth);
+    }
+    // Writes the device-list flags into the seeded block and returns the status.
+    int mark_listed() { return classic_qd_mark_device_list(&guest.state, A); }
+
+    // The block at A with the 8 filled bytes on each side of it.
+    std::vector<uint8_t> watched() { return guest.get_bytes(A - 8, 136); }
+
+    // Compares the block with its expected image. The stage tells apart the checks of one test.
+    void expect_block(bool listFlags, const char* stage) {
+        EXPECT_EQ(guest.get_bytes(A, 120), expected_block(listFlags)) << stage << guest.dump(A, 120);
+    }
+
     TestGuest guest;
 };
 
 TEST_F(MainDevice, SeedingBuildsTheBlockImage) {
-    ASSERT_EQ(classic_qd_seed_device_metadata(&guest.state, A, 640, 480, 8), 0);
-    EXPECT_EQ(guest.get_bytes(A, 120), expected_block(false)) << guest.dump(A, 120);
+    ASSERT_EQ(seed(), 0);
+    expect_block(false, "seeded");
     EXPECT_EQ(guest.get8(A - 1), 0xEEu);
     EXPECT_EQ(guest.get8(A + 120), 0xEEu);
 }
 
 TEST_F(MainDevice, DeviceListFlagsAndReseedingClearsThem) {
-    ASSERT_EQ(classic_qd_seed_device_metadata(&guest.state, A, 640, 480, 8), 0);
-    ASSERT_EQ(classic_qd_mark_device_list(&guest.state, A), 0);
-    EXPECT_EQ(guest.get_bytes(A, 120), expected_block(true)) << guest.dump(A, 120);
+    ASSERT_EQ(seed(), 0);
+    ASSERT_EQ(mark_listed(), 0);
+    expect_block(true, "marked");
     // Every GetMainDevice before the window reseeds: the flags go back to 0.
-    ASSERT_EQ(classic_qd_seed_device_metadata(&guest.state, A, 640, 480, 8), 0);
-    EXPECT_EQ(guest.get_bytes(A, 120), expected_block(false)) << guest.dump(A, 120);
+    ASSERT_EQ(seed(), 0);
+    expect_block(false, "reseeded");
 }
 
 // Each refusal returns 1 and leaves all 136 watched bytes as they were. The block must be even,
 // must not wrap, and must lie below 0x11000000. Width and height must be between 1 and 0x7FFF, and
-// depth 32 is refused. Only the low 16 bits of depth are read, so 0x10008 is accepted as 8.
+// depth 32 is refused.
 TEST_F(MainDevice, SeedingRefusalsWriteNothing) {
     struct Case {
         const char* name;
@@ -73,40 +90,42 @@
         {"height 0x8000", A, 640, 0x8000, 8},
         {"width 0x10000", A, 0x10000, 480, 8},
         {"depth 32", A, 640, 480, 32},
-        {"depth 0x10008 is 8 as s16", A, 640, 480, 0x10008},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        const auto before = guest.get_bytes(A - 8, 136);
+        const auto before = watched();
         const int status =
             classic_qd_seed_device_metadata(&guest.state, row.block, row.width, row.height, row.depth);
-        if (row.depth == 0x10008) {
-            EXPECT_EQ(status, 0);  // only the low 16 bits count
-            continue;
-        }
         EXPECT_EQ(status, 1);
-        EXPECT_EQ(guest.get_bytes(A - 8, 136), before);
+        EXPECT_EQ(watched(), before);
     }
+}
+
+// Only the low 16 bits of depth are read, so 0x10008 is accepted as 8.
+TEST_F(MainDevice, SeedingReadsTheLowHalfOfDepth) {
+    EXPECT_EQ(seed(0x10008), 0);
 }
 
 // Attribute n reads bit n of gdFlags, so only 0, 11, 13 and 15 are 1 after marking. Attribute 16
 // returns 1 and leaves the output untouched.
 TEST_F(MainDevice, AttributesFollowTheFlagBits) {
-    ASSERT_EQ(classic_qd_seed_device_metadata(&guest.state, A, 640, 480, 8), 0);
-    ASSERT_EQ(classic_qd_mark_device_list(&guest.state, A), 0);
-    for (uint16_t attribute = 0; attribute <= 15; ++attribute) {
-        uint32_t bit = 99;
-        ASSERT_EQ(classic_qd_device_attribute(&guest.state, A, attribute, &bit), 0);
-        const bool set = attribute == 0 || attribute == 11 || attribute == 13 || attribute == 15;
-        EXPECT_EQ(bit, set ? 1u : 0u) << "attribute " << attribute;
-    }
+    auto expect_attributes = [&](uint32_t flags) {
+        for (uint16_t attribute = 0; attribute <= 15; ++attribute) {
+            SCOPED_TRACE("attribute " + std::to_string(attribute) + " of flags " + hex32(flags));
+            uint32_t bit = 99;
+            EXPECT_EQ(classic_qd_device_attribute(&guest.state, A, attribute, &bit), 0);
+            EXPECT_EQ(bit, (flags >> attribute) & 1u);
+        }
+    };
+    ASSERT_EQ(seed(), 0);
+    ASSERT_EQ(mark_listed(), 0);
+    expect_attributes(0xA801);
     uint32_t bit = 99;
     EXPECT_EQ(classic_qd_device_attribute(&guest.state, A, 16, &bit), 1);
     EXPECT_EQ(bit, 99u);
     // Without the flags every attribute is 0.
-    ASSERT_EQ(classic_qd_seed_device_metadata(&guest.state, A, 640, 480, 8), 0);
-    ASSERT_EQ(classic_qd_device_attribute(&guest.state, A, 0, &bit), 0);
-    EXPECT_EQ(bit, 0u);
+    ASSERT_EQ(seed(), 0);
+    expect_attributes(0);
 }
 
 // Each device argument is a handle: the master pointer is read first, then the record it points
@@ -130,7 +149,7 @@
 
 // Seeding leaves gdNextGD at 0, so the main device has no successor.
 TEST_F(MainDevice, NextDeviceOfTheMainDeviceIsNone) {
-    ASSERT_EQ(classic_qd_seed_device_metadata(&guest.state, A, 640, 480, 8), 0);
+    ASSERT_EQ(seed(), 0);
     uint32_t next = 99;
     ASSERT_EQ(classic_qd_next_device(&guest.state, A, &next), 0);
     EXPECT_EQ(next, 0u);
